Near-vertical obliques that lie within the oblique reach of one line are laid out wrongly. When two of them lean opposite ways, their coverage counts cancel or go negative, so a stretch that both segments cover can disappear. When two of them overlap in height but one starts at or right of the other's right end, they stay separate lines. Obliques that overlap along one line should form one line of runs with correct, non-negative solid and division counts, whichever way each leans. Pairs that are grouped today should stay grouped, and ordinary end-to-end touching should not start joining segments.

Obliques turns each segment with PointLess, so `a` is the left end and `b` the right end. This makes the two drawing directions of one segment give the same edge, which is worth keeping. It does not give one direction along a line, though. For a near-vertical line the x order depends on a tiny lean. Two segments on practically the same line can therefore have their `a` ends at opposite heights.

Steps ignores this possibility. It always adds a member's coverage at `e.a` and takes it away at `e.b`, then sorts the steps by `t` along the longest member. If a member leans the other way from the longest, its `b` has the smaller `t`, so its removal is swept before its addition. Between those two steps the running count is too low by two for that member: one is missing and one is wrongly subtracted.

Take two solid segments written as x, y: one from (0, 0) to (0.0005, 10), the other with left end (0, 10) and right end (0.0005, 0). All their ends lie well within `kObliqueReach`, which is 0.001, of each other's line. Along the first segment, the steps at the low end are +1 at (0, 0) and -1 at (0.0005, 0), so the sum over almost the whole height is 0. The sweep in LayGroup probably treats a zero sum as uncovered, and then the common stretch is lost. With the second segment entered at its lower end, the sum there is 2, which is the real coverage.

A bent near-vertical outline shows the negative case. After (0, 0) to (0.0005, 10), a second solid segment runs up to (0.0003, 20), so its left end is the top one. At (0.0005, 10) the first segment's end and the second segment's `b` both subtract 1, and the count above that point is -1. Under the new rule the second segment starts at (0.0005, 10), the two steps there cancel, and the count stays 1 up to the top.

I fix the direction in Steps, where the longest member is known, and leave the ordering in Obliques alone. Turning edges by y when they are steep would only move the same ambiguity to another angle. It would also disturb the left-end order that the loop in Groups depends on. So Steps compares the two positions along the longest member and swaps the signs of the solid and division counts when `b` comes first. If both positions are equal, `a` stays the start, and the PointLess tie-break places it before `b`.

The same narrow x extent also misleads Groups. Its loop stops at the first `a.x` that is not left of `p.b.x`, which treats overlap in x as overlap along the line. Consider (0, 0) to (0.0005, 10) and (0.0006, 5) to (0.0008, 15), which share the heights from 5 to 10 and lie within the reach of each other's line. Because 0.0006 is not less than 0.0005, OnOneLine is never called for them and they stay two lines. With overlap measured along the segment, they form one group whose counts are 1, 2 and 1.

The search window needs to grow by one reach and no more. If two segments on nearly one line overlap, some point of the later one lies within the reach of the earlier one, so its x is less than `p.b.x + kObliqueReach`. The left end of the later segment is no further right than that point. The sort therefore still gives a valid stopping condition, and the loop examines only a few more candidates.

The wider window also admits segments that merely share an end, so an overlap test has to exclude them. Comparing the projection with the length exactly would be fragile, because rounding can place a shared end slightly before the end of `p`. I require the common stretch to be longer than the reach, which matches the idea that ends closer than the reach are one point. Pairs whose x ranges already overlap skip this projection and are decided by OnOneLine as before, so none of today's groups is split.

The projection formula is currently a lambda inside Steps, and Groups now needs it too, so I make it a small function that takes an edge and its length. The arithmetic is the same, including the worked example of (6, 8) giving 10. A few comments must change with the behaviour: the claim that segments are turned to one direction, and the description of where the loop may stop.

Tests should pin down the crossing pair, the bent outline and the pair whose x ranges are disjoint, checking counts as well as line numbers. A solid paired with a division of opposite lean is worth including, since the sign applies to both counts. Two 45-degree obliques that only share an end should still get separate line numbers. Further, I would check that no run has a negative count. LayObliqueRuns keeps its signature, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays drawn oblique segments out as runs that carry solid and division coverage counts. The
- * segments are turned to one direction and sorted, gathered by union-find into groups that overlap
- * on nearly one line, and each group's ends are then swept along its longest member. Horizontals
- * and verticals must already be in `runs`, with `firstOblique` set, because the line numbers
- * continue after theirs and the final sort covers the edges from `firstOblique` on.
+ * segments are turned left end first and sorted, gathered by union-find into groups that overlap
+ * on nearly one line, and each group's ends are then swept along its longest member, whichever way
+ * the other members lean. Horizontals and verticals must already be in `runs`, with `firstOblique`
+ * set, because the line numbers continue after theirs and the final sort covers the edges from
+ * `firstOblique` on.
  */
 #include "figures/faces/collinear_obliques.h"
 
@@ -21,7 +22,8 @@
     if (!IsOblique(line.first, line.second)) continue;
     CPlanarEdge edge;
     // Both drawing directions give the same edge, so a segment drawn again the other way round
-    // matches end for end in OnOneLine.
+    // matches end for end in OnOneLine. Left end first is not one direction along a line, though:
+    // near-vertical segments that lean opposite ways run against each other, which Steps allows for.
     const bool forward = PointLess(line.first, line.second);
     edge.a = forward ? line.first : line.second;
     edge.b = forward ? line.second : line.first;
@@ -51,6 +53,21 @@
          NearLine(q, qLength, p.b);
 }
 
+// How far p lies along e, measured from e.a towards e.b.
+double Along(const CPlanarEdge& e, double length, const CDPoint& p) {
+  // With e from (0,0) to (3,4), the point (6,8) gives (18 + 32) / 5 = 10.
+  return ((p.x - e.a.x) * (e.b.x - e.a.x) + (p.y - e.a.y) * (e.b.y - e.a.y)) / length;
+}
+
+// For q sorted after p and near its line: whether the two share a stretch of it.
+bool Overlap(const CPlanarEdge& p, double pLength, const CPlanarEdge& q) {
+  if (q.a.x < p.b.x) return true;
+  // Steep segments can overlap in height although their x ranges do not. A common stretch no
+  // longer than the reach counts as touching, so rounding cannot pair segments that share an end.
+  const double ta = Along(p, pLength, q.a), tb = Along(p, pLength, q.b);
+  return std::max(ta, tb) > kObliqueReach && std::min(ta, tb) < pLength - kObliqueReach;
+}
+
 std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -59,7 +76,8 @@
   return i;
 }
 
-// Sorted by their left end, an oblique can overlap only those that start before it ends.
+// Sorted by their left end, an oblique can overlap only those that start less than the reach to
+// the right of its right end: where two overlap, a point of one is within the reach of the other.
 std::vector<std::uint32_t> Groups(const CPlanarEdges& obliques) {
   std::vector<std::uint32_t> parent(obliques.size());
   std::vector<double> length(obliques.size());
@@ -69,9 +87,11 @@
   }
   for (std::uint32_t k = 0; k < obliques.size(); ++k) {
     const CPlanarEdge& p = obliques[k];
-    // The sort lets the loop stop at the first start that is not left of p's right end. Segments
-    // that merely touch end to end are not paired here.
-    for (std::uint32_t m = k + 1; m < obliques.size() && obliques[m].a.x < p.b.x; ++m) {
+    // The sort lets the loop stop at the first start that is the reach or more right of p's right
+    // end. Segments that merely touch, with no stretch of x in common, are not paired here.
+    const double stop = p.b.x + kObliqueReach;
+    for (std::uint32_t m = k + 1; m < obliques.size() && obliques[m].a.x < stop; ++m) {
+      if (!Overlap(p, length[k], obliques[m])) continue;
       if (!OnOneLine(p, length[k], obliques[m], length[m])) continue;
       const std::uint32_t l = Root(parent, k), r = Root(parent, m);
       // The smaller index stays root, so a group is named by its first oblique in sorted order.
@@ -97,17 +117,16 @@
   const CPlanarEdge& longest = *std::max_element(
       members.begin(), members.end(),
       [](const CPlanarEdge& l, const CPlanarEdge& r) { return Length(l) < Length(r); });
-  const double dx = longest.b.x - longest.a.x, dy = longest.b.y - longest.a.y;
   const double length = Length(longest);
-  auto along = [&](const CDPoint& p) {
-    // With a longest segment from (0,0) to (3,4), the point (6,8) gives (18 + 32) / 5 = 10.
-    return ((p.x - longest.a.x) * dx + (p.y - longest.a.y) * dy) / length;
-  };
   auto off = [&](const CDPoint& p) { return std::fabs(Cross(longest.a, longest.b, p)) / length; };
   std::vector<CObliqueStep> steps;
   for (const CPlanarEdge& e : members) {
-    steps.push_back({along(e.a), e.a, off(e.a), e.solid, e.division});
-    steps.push_back({along(e.b), e.b, off(e.b), -e.solid, -e.division});
+    const double ta = Along(longest, length, e.a), tb = Along(longest, length, e.b);
+    // A near-vertical member that leans the other way from the longest starts at b. Started at a,
+    // it would be taken away before it is added and cancel the coverage of the others.
+    const std::int32_t sign = ta <= tb ? 1 : -1;
+    steps.push_back({ta, e.a, off(e.a), sign * e.solid, sign * e.division});
+    steps.push_back({tb, e.b, off(e.b), -sign * e.solid, -sign * e.division});
   }
   // Equal points have equal t, and breaking ties by position keeps them adjacent, as the sweep in
   // LayGroup needs.
